The console probe checks whether a program puts the console back, but does not do so itself. After a run, the shell is left in line input without echo, and its colours become 0x07 whatever they were. If the program cannot be started, the oversized cursor and yellow on blue remain too. Ctrl-Break, or an early Ctrl-C, can end the probe and leave the same mess.

The probe should restore the input and output modes, cursor and colours it found in these cases, and should outlive both keys. Its report and exit status must keep their meaning.

The probe puts the console into an unusual state on purpose: input mode `ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT`, a cursor of size 60 and colour attribute 0x1E. That is right for the check, but nothing records what the console looked like beforehand. `SetUnusualState` runs first, and only then does `ReadState` fill `before`. By that point the user's own settings are already gone, so no later line could restore them.

The only cleanup is `SetConsoleTextAttribute(output, 0x07)` just before the report. It covers one setting out of four, and it guesses the value. The path where `CreateProcessA` fails does not even do that: it prints its error in yellow on blue and returns 2. If standard input is a console but standard output is redirected, the probe can also change the input mode and only afterwards find that it has no usable console.

Take a shell with input mode 0x01F7, a 25% cursor and colours 0x0A, and a program that behaves perfectly. Today the console ends with input mode 0x0003, a 60% cursor and colours 0x07, so typed text no longer echoes unless the shell resets the mode itself. With the fix, the same run ends with 0x01F7, 25% and 0x0A. The report still compares `before` with `after`, and `before` is still read after `SetUnusualState`, so a well-behaved program still gets "console put back" with the unusual values in the text.

So I read the state into `original` before touching anything, and return with the existing "no console" message if that fails. A small `RestoreState`, the counterpart of `ReadState`, writes the four fields back. I call it on each way out after `SetUnusualState`: when the second read fails, when the program does not start, and before the report. A guard object with a destructor would also cover the returns, but it would run only after the report is printed. The text would then appear in whatever colours and output mode the program left behind, which the present 0x07 line is clearly meant to avoid for colours. Three explicit calls keep the order plain.

The failed start has one trap. The message prints `GetLastError()`, and the restoring calls may overwrite that value. I therefore save the error first, then restore, then print. For a missing executable the message should still say error 2, now in the user's own colours.

Interrupts are the other way to leave the console changed. `SetConsoleCtrlHandler(nullptr, TRUE)` makes the probe ignore Ctrl-C, but not Ctrl-Break, and it is called only after the program has started. A Ctrl-C in the gap before it, or a Ctrl-Break at any time, ends the probe without a report or any cleanup. Moving that call earlier would be wrong, because a child process inherits the ignore setting and the program would then be deaf to Ctrl-C. A handler function is not inherited, so `OutliveInterrupt` can be installed before `SetUnusualState`. The program still receives both events and decides for itself.

One consequence is visible to whoever runs the probe: Ctrl-Break no longer stops it while it waits. If the program dies from Ctrl-Break, `WaitForSingleObject` returns and the probe reports and passes on the status as usual. If the program survives the key, the probe keeps waiting, which is already how it treats Ctrl-C. The handler returns false for other events, so closing the window still takes its default course.

A test should give a console non-default modes, cursor and colours, run the probe and read all four settings afterwards. It should do so for a program that restores the console, for one that leaves it changed, and for a path that does not exist. The second case matters because the report must still say "console changed" even though the probe then repairs the damage. A further case should send Ctrl-Break to a running program and expect both the report and the original settings.

@@ -3,6 +3,9 @@
 // size and visibility, and the colours. The console is first set to values
 // no program would choose by itself, so that a program that sets defaults
 // on its way out is caught too. The probe ends with the program's status.
+// Before it ends, the probe puts the console back as it was before the
+// unusual values, whether or not the program did its part or could be
+// started at all. Ctrl-C and Ctrl-Break do not end the probe early.
 // Usage: console_probe PROGRAM.exe [ARGUMENT...]
 #include <windows.h>
 
@@ -44,6 +47,20 @@
   SetConsoleTextAttribute(output, 0x1E);
 }
 
+void RestoreState(HANDLE input, HANDLE output, const ConsoleState& state) {
+  SetConsoleMode(input, state.inputMode);
+  SetConsoleMode(output, state.outputMode);
+  SetConsoleCursorInfo(output, &state.cursor);
+  SetConsoleTextAttribute(output, state.attributes);
+}
+
+// Keeps the probe alive through Ctrl-C and Ctrl-Break. A started program
+// does not inherit a handler function, as it would inherit the ignoring of
+// Ctrl-C that a null handler sets.
+BOOL WINAPI OutliveInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +70,18 @@
   }
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  ConsoleState original;
+  if (!ReadState(input, output, original)) {
+    std::fputs("console_probe: no console\n", stderr);
+    return 2;
+  }
+  // The program's Ctrl-C is its own; the probe lives on to look and to
+  // put the console back.
+  SetConsoleCtrlHandler(OutliveInterrupt, TRUE);
   SetUnusualState(input, output);
   ConsoleState before;
   if (!ReadState(input, output, before)) {
+    RestoreState(input, output, original);
     std::fputs("console_probe: no console\n", stderr);
     return 2;
   }
@@ -66,11 +92,12 @@
   PROCESS_INFORMATION process{};
   if (CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                      &process) == 0) {
-    std::fprintf(stderr, "console_probe: cannot start the program (error %lu)\n", GetLastError());
+    // Restoring may overwrite the error, so it is kept first.
+    const DWORD error = GetLastError();
+    RestoreState(input, output, original);
+    std::fprintf(stderr, "console_probe: cannot start the program (error %lu)\n", error);
     return 2;
   }
-  // The program's Ctrl-C is its own; the probe lives on to look.
-  SetConsoleCtrlHandler(nullptr, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -80,7 +107,8 @@
   ReadState(input, output, after);
   const std::string was = Described(before);
   const std::string now = Described(after);
-  SetConsoleTextAttribute(output, 0x07);
+  // Before the report, so that it prints in the console's own colours.
+  RestoreState(input, output, original);
   if (was == now)
     std::printf("console put back: %s\n", now.c_str());
   else
